When stored parent ids form a cycle, the debug log says only that the parent ids of one site do so. That site need not even belong to the cycle, so nobody can tell which records to repair. After the existing message, the log should name each site in the cycle with its id, its parent id and its URL. Such a chain must still yield no root.

findRootOfParentChain walks up from parentId and relies on a step count to survive bad data. It counts the sites in the list, allows one step more than that count, and treats running out of steps as proof of a cycle. That proof is sound, but the walk keeps no record of where it has been. All the final message can offer is parentId, the id where the walk began. The site with that id may only lead into the cycle, so the message can point at a record whose own parent link is fine.

Take a list of three sites where 5 has parent 7, 7 has parent 9 and 9 has parent 7, and start at 5. The present loop visits 5, 7, 9 and 7, then logs that the parent ids of site 5 form a cycle and returns null. Sites 7 and 9 are the ones to repair, and the log mentions neither. With the new lines, the walk visits 5, 7 and 9 and stops because 7 comes up again. It logs the same first message, then one line for site 7 with parent 9 and one for site 9 with parent 7, each with its URL. The URL matters because a bare id is a poor way to recognise a page.

The smallest change would keep the step count and go once round from whatever wanted holds at the end, since that id is certainly inside the cycle by then. However, the starting point would depend on the length of the list: with the three sites above wanted ends as 9, and with one unrelated site added it ends as 7. I prefer to remember the walked ids and stop at the first repeat, so the listing always begins where the walk enters the cycle. The site count then has no purpose and goes. I write one line per site rather than one joined line, because debugLog cuts its text at 8192 bytes and a few long URLs could reach that.

The other outcomes keep their results. Each id leads to the same site on every lookup, so a walk that reaches a root or a missing parent never repeats an id, and it ends exactly where it does today. A site that is its own parent gives a single line. The second lookup of each member cannot fail, because the walk has just found those same sites and nothing alters the list in between. The vector is a new allocation, so I still have to check that the caller copes with std::bad_alloc; it probably does, as it copies whole records there.

A test should switch the log to memory with DBG_BASIC set and run the 5, 7, 9 example. It should expect null, the unchanged first message, then the lines for 7 and 9 in that order and none for 5. A self-parented site deserves a second case, and a chain with a proper root should log no cycle lines.

@@ -1,7 +1,9 @@
 #include "app/check/TCheckThread.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/check/ThreadInfo.h"
 #include "app/messages/MainMessages.h"
@@ -100,13 +102,13 @@
                 return s;
         return nullptr;
     };
-    size_t siteCount = 0;
-    for (TrackedSite* s = siteList; s; s = s->next)
-        ++siteCount;
 
+    // The ids walked so far: one that comes up again closes a cycle and ends the walk.
+    std::vector<int> walked;
     TrackedSite* found = nullptr;
     int wanted = parentId;
-    for (size_t step = 0; step <= siteCount; ++step) {
+    while (std::find(walked.begin(), walked.end(), wanted) == walked.end()) {
+        walked.push_back(wanted);
         TrackedSite* parent = find(wanted);
         if (!parent) {
             if (found) {
@@ -123,5 +125,14 @@
         wanted = parent->parent_id;
     }
     debugLog(DBG_BASIC, "findRootOfParentChain: parent ids of site %d form a cycle; no root", parentId);
+    // The chain may only lead into the cycle, so name the sites that do form it: once round from
+    // `wanted`, the id that came up again. The walk has found each of them already.
+    int member = wanted;
+    do {
+        const TrackedSite* site = find(member);
+        debugLog(DBG_BASIC, "findRootOfParentChain: in the cycle: site %d, parent %d, %s", member, site->parent_id,
+                 site->url.c_str());
+        member = site->parent_id;
+    } while (member != wanted);
     return nullptr;
 }
